Transparent drawing is hardly tested for any sprite cell but the first. Where a sheet has several cells, the tests look only at the centre pixel of solid cells, so a mask read from the wrong cell would pass. Extend the tests so that each cell of a multi-cell sheet is drawn transparently, composed off screen and directly, and compared pixel by pixel, including when clipped at the target's edges. Cover a sheet whose mask comes from a file, and out-of-range cell numbers that overflow. Existing checks must keep their strength.

TransparentDraw has to find the same cell twice, once in the sheet and once in the mask. If the two origins differ, the sprite is drawn through another cell's outline. That is the mistake a sprite class with numbered cells is most exposed to, and the tests should be able to catch it.

At present they can't. DrawOnGrey passes the literal cell 1 to TransparentDraw, so everything that goes through it concerns the first cell. The supplied-mask test also creates its sheet with counts 1 and 1, and with a single cell the origin is always the top-left corner, whichever bitmap is read.

The numbering test does draw later cells transparently, but the sheet it uses gives each cell one colour. Its loop copies a cell with DirectBltSprite and checks two corners, then calls TransparentDraw and looks only at (12, 12). With no transparent pixel inside any cell, the mask is the same everywhere, so its origin can't influence the result.

Take cell 5 of that sheet, whose colour is 0x50. If the mask were read at cell 1's origin instead, the mask there would still be white, and the pixel at (12, 12) would still be 0x50. The check passes with the right origin and with the wrong one, and the same holds for cell 8 and its colour 0x80.

So I need cells whose transparent parts differ. I make a 12x8 sheet of 2 by 2 cells, each 6x4, with the body that InBody already describes, a colour per cell and one transparent pixel at a different place in each cell. CellPixel states this in one expression: the hole of a cell lies at x equal to the cell number and y equal to 1 + cell % 2. The holes are therefore at (1, 2), (2, 1), (3, 2) and (4, 1), all inside the body.

CellPixel takes the colour to return for transparent places as a parameter. The same function then describes the sheet when given kGreen, the direct copy when given kWhite, and the drawn result when given 0x808080. That keeps the picture and the expectation from drifting apart, and it avoids a second table of expected pixels.

Here is cell 2 drawn at (2, 3) on the grey 10x8 target. Its pixel (1, 1) lands at (3, 4), so px[43] must be kBlue, and its hole (2, 1) lands at (4, 4), so px[44] must stay 0x808080. If the mask came from cell 1, the hole would count as drawn, and px[44] would probably turn white, because the sheet is white under the transparent colour. The new comparison fails there, while today no check draws such a cell at all.

ExpectCellOnGrey compares all 80 target pixels, not just those under the cell, so anything spilling over from a neighbouring cell shows up too. It runs with build set to true and to false, since the header describes off-screen composition as a separate way of reaching the destination. Drawing the cells one after another on the same object also means that a leftover from the previous cell on the one-cell build surface would appear in a hole or in the frame.

Clipping deserves the same treatment for later cells, because the source position then starts inside the sheet rather than at its corner. I draw each cell at (2, 3), which fits entirely, and at one position beyond each edge: (-3, 0), (0, -2), (7, 2) and (3, 6). At (-3, 0), for example, only the cell's columns 3 to 5 may appear, and they must come from that cell.

The file route for masks is barely covered: the closing check only asks that a missing mask file gives false. I write the four cells and a black and white mask as two .bmp files and expect the same pixels as before. Cell 3 is white on purpose. If the mask file were ignored and the default colour 0xFFFFFF used instead, the whole of that cell would be transparent, whereas with the file its body must be drawn white.

Both the four-cell sheet and the mask of the existing test need a picture copied from a Canvas, and the copying sequence already stands twice in the file. I move it into PictureOf, which takes its size and its bitmap format from the canvas. For the mask nothing changes, because that bitmap is already made compatible with mask.dc. SheetPicture passes 0 today. A colour canvas should give the same colour format, though this rests on CreateCompatibleBitmap following the bitmap selected in the DC, as it does for the monochrome mask.

DrawOnGrey gets the cell as a last parameter that defaults to 1, so the calls already there keep their meaning and their checks. I prefer this to a second drawing helper, which would repeat the grey target. In the numbering test I leave the call that relies on the default of bUseBuildDC, check the two corners beside the centre, and require the direct variant to give identical pixels.

The last difference from DirectBltSprite is arithmetic. For that function INT32_MIN and INT32_MAX must raise OverflowError on the 4 by 2 sheet, while for TransparentDraw nothing says so. The header promises checked arithmetic for the cell origin, and TransparentDraw probably uses the same calculation. For INT32_MAX, row 536870911 times a cell height of 25 is far beyond 32 bits, so I expect the same error with and without the build surface.

I don't pin down what TransparentDraw does with cell 9 of an 8-cell sheet. The header only says that the number isn't checked against the count of cells, and what the build surface holds in that case isn't promised anywhere. The work stays within the tests, and nothing in the sprite class has to change for it.

@@ -7,6 +7,17 @@
 namespace {
 
 using Sheet = GraphicsTest;
+
+// A picture holding a copy of the canvas, in the canvas's own format.
+StdPicture PictureOf(const Canvas& c) {
+    StdPicture pic(plat::CreateCompatibleBitmap(c.dc, c.width, c.height));
+    const plat::HDC dc = plat::CreateCompatibleDC(0);
+    const plat::HGDIOBJ old = plat::SelectObject(dc, pic.Handle);
+    plat::BitBlt(dc, 0, 0, c.width, c.height, c.dc, 0, 0, plat::SRCCOPY);
+    plat::SelectObject(dc, old);
+    plat::DeleteDC(dc);
+    return pic;
+}
 
 // A 6x4 picture: a coloured body, a frame of the transparent colour around
 // it, and one white pixel inside the body.
@@ -15,13 +26,7 @@
     c.Fill(1, 1, 4, 2, kRed);
     c.Set(2, 1, kWhite);
     c.Set(3, 2, kBlue);
-    StdPicture pic(plat::CreateCompatibleBitmap(0, 6, 4));
-    const plat::HDC dc = plat::CreateCompatibleDC(0);
-    const plat::HGDIOBJ old = plat::SelectObject(dc, pic.Handle);
-    plat::BitBlt(dc, 0, 0, 6, 4, c.dc, 0, 0, plat::SRCCOPY);
-    plat::SelectObject(dc, old);
-    plat::DeleteDC(dc);
-    return pic;
+    return PictureOf(c);
 }
 
 bool InBody(int x, int y) {
@@ -34,11 +39,41 @@
     return kRed;
 }
 
-// Draws the sheet at (lX, lY) on a grey 10x8 target, cell 1.
-std::vector<std::uint32_t> DrawOnGrey(cSpriteBitmaps& s, int x, int y, bool build) {
+// Draws one cell of the sheet at (x, y) on a grey 10x8 target.
+std::vector<std::uint32_t> DrawOnGrey(cSpriteBitmaps& s, int x, int y, bool build, int cell = 1) {
     Canvas dst(10, 8, false, 0x808080);
-    s.TransparentDraw(dst.dc, x, y, 1, build);
+    s.TransparentDraw(dst.dc, x, y, cell, build);
     return dst.Pixels();
+}
+
+// A 12x8 sheet of 2 x 2 cells, each with the body above in a colour of its
+// own and one transparent pixel (a hole) at a place of its own.
+constexpr std::uint32_t kCellColours[] = {kRed, kBlue, kWhite, 0x204060};
+
+// Pixel (x, y) of a cell; `transparent` around the body and in the hole.
+std::uint32_t CellPixel(int cell, int x, int y, std::uint32_t transparent) {
+    const bool hole = x == cell && y == 1 + cell % 2;
+    return InBody(x, y) && !hole ? kCellColours[cell - 1] : transparent;
+}
+
+std::vector<std::uint32_t> FourCells(std::uint32_t transparent) {
+    std::vector<std::uint32_t> px(12 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            px[y * 12 + x] = CellPixel(1 + x / 6 + 2 * (y / 4), x % 6, y % 4, transparent);
+    return px;
+}
+
+// Draws the cell at (x, y) both ways and checks every pixel of the target.
+void ExpectCellOnGrey(cSpriteBitmaps& s, int cell, int x, int y) {
+    for (bool build : {true, false}) {
+        const auto px = DrawOnGrey(s, x, y, build, cell);
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(px[j * 10 + i], CellPixel(cell, i - x, j - y, 0x808080))
+                    << "cell " << cell << ", build " << build << ", " << x << "," << y << " at "
+                    << i << "," << j;
+    }
 }
 
 TEST_F(Sheet, GreenTransparentColourWhitensTheSheetAndMasksIt) {
@@ -82,12 +117,7 @@
     // The same mask by hand, over a sheet that is white where it is black.
     Canvas mask(6, 4, true, kBlack);
     mask.Fill(1, 1, 4, 2, kWhite);
-    StdPicture maskPic(plat::CreateCompatibleBitmap(mask.dc, 6, 4));
-    const plat::HDC dc = plat::CreateCompatibleDC(0);
-    const plat::HGDIOBJ old = plat::SelectObject(dc, maskPic.Handle);
-    plat::BitBlt(dc, 0, 0, 6, 4, mask.dc, 0, 0, plat::SRCCOPY);
-    plat::SelectObject(dc, old);
-    plat::DeleteDC(dc);
+    const StdPicture maskPic = PictureOf(mask);
     cSpriteBitmaps supplied;
     ASSERT_TRUE(supplied.CreateFromPicture(SheetPicture(kWhite), 1, 1, &maskPic));
     for (bool build : {true, false})
@@ -107,6 +137,35 @@
                     << x << "," << y << " at " << i << "," << j;
             }
     }
+}
+
+TEST_F(Sheet, EachCellIsDrawnThroughItsOwnPartOfTheMask) {
+    const auto px = FourCells(kGreen);
+    Canvas c(12, 8);
+    for (int i = 0; i < 12 * 8; ++i) c.Set(i % 12, i / 12, px[i]);
+    cSpriteBitmaps s;
+    ASSERT_TRUE(s.CreateFromPicture(PictureOf(c), 2, 2, nullptr, plat::RGB(0, 255, 0)));
+    for (int cell = 1; cell <= 4; ++cell) {
+        Canvas direct(6, 4, false, kBlack);
+        s.DirectBltSprite(direct.dc, 0, 0, cell);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(direct.At(x, y), CellPixel(cell, x, y, kWhite)) << x << "," << y;
+        // Whole, then clipped at each edge of the target.
+        for (auto [x, y] : {std::pair{2, 3}, {-3, 0}, {0, -2}, {7, 2}, {3, 6}})
+            ExpectCellOnGrey(s, cell, x, y);
+    }
+}
+
+TEST_F(Sheet, MaskFileServesEveryCell) {
+    std::vector<std::uint32_t> mask = FourCells(kGreen);
+    for (std::uint32_t& rgb : mask) rgb = rgb == kGreen ? kBlack : kWhite;
+    const auto sheetPath = WriteTemp("four_cells.bmp", Bmp24(12, 8, FourCells(kWhite)));
+    const auto maskPath = WriteTemp("four_cells_mask.bmp", Bmp24(12, 8, mask));
+    cSpriteBitmaps s;
+    ASSERT_TRUE(s.CreateFromFile(sheetPath, 2, 2, maskPath));
+    // Cell 3 is white: only the mask tells its body from what surrounds it.
+    for (int cell = 1; cell <= 4; ++cell) ExpectCellOnGrey(s, cell, 2, 3);
 }
 
 // A 100x50 sheet of 4 x 2 cells, each cell one colour (cell n: 0x10 * n).
@@ -130,6 +189,11 @@
         Canvas drawn(25, 25, false, kBlack);
         s.TransparentDraw(drawn.dc, 0, 0, cell);
         EXPECT_EQ(drawn.At(12, 12), 0x10u * cell) << cell;
+        EXPECT_EQ(drawn.At(0, 0), 0x10u * cell) << cell;
+        EXPECT_EQ(drawn.At(24, 24), 0x10u * cell) << cell;
+        Canvas unbuilt(25, 25, false, kBlack);
+        s.TransparentDraw(unbuilt.dc, 0, 0, cell, false);
+        EXPECT_EQ(unbuilt.Pixels(), drawn.Pixels()) << cell;
     }
     // Past the last row: a rectangle outside the sheet, nothing drawn.
     Canvas dst(25, 25, false, kRed);
@@ -161,6 +225,10 @@
     ASSERT_TRUE(s.CreateFromFile(GridFile(), 4, 2));
     EXPECT_THROW(s.DirectBltSprite(dst.dc, 0, 0, INT32_MIN), OverflowError);
     EXPECT_THROW(s.DirectBltSprite(dst.dc, 0, 0, INT32_MAX), OverflowError);
+    for (bool build : {true, false}) {
+        EXPECT_THROW(s.TransparentDraw(dst.dc, 0, 0, INT32_MIN, build), OverflowError);
+        EXPECT_THROW(s.TransparentDraw(dst.dc, 0, 0, INT32_MAX, build), OverflowError);
+    }
     EXPECT_FALSE(s.CreateFromFile("/nonexistent/x.bmp", 1, 1));
     EXPECT_FALSE(s.CreateFromFile(GridFile(), 1, 1, "/nonexistent/mask.bmp"));
 }
